At start the program deletes the working copies that a killed or crashed run left in the temporary folder, and it recognises them by the process number in their names. Systems hand those numbers out again. If another process has the number by then, the leftover counts as being in use and stays.

A new working copy should be recognised as a leftover even then, wherever the system tells when a process started. Its name may carry more than today for this. Copies of running programs must stay untouched, and files with today's shorter names must be treated as they are now.

The clean-up decides by one question: does a process with the number in the file name exist? `processIsRunning` sends signal 0 with `::kill` and takes any outcome other than `ESRCH` as yes. That is a correct answer about the number, but the clean-up needs an answer about the process that made the file.

The two differ as soon as the system reuses a number. Suppose a run with process number 412 is killed and leaves `zen_ini_412_aB3dE9.ini` behind. Later a system service gets the number 412. The signal then either succeeds or fails with `EPERM`, `processIsRunning(412)` returns true, and the loop takes its `continue`. The file stays for as long as that service runs.

There is a sharper case when the program itself gets the same number on each start, which is common in a container. Every start then finds its own number in the leftover's name, sees that a process with this number is running, and skips the file. Leftovers pile up there, although the clean-up exists to prevent that.

A number together with a start time identifies a process much better than the number alone. Linux publishes the start in `/proc/<pid>/stat`, counted in clock ticks since boot, and the value does not change while the process lives. So I put it into the file name when the working copy is created, and compare it at clean-up with the start of whichever process has the number now.

I considered leaving the names alone and comparing the file's modification time with the start time of the process. That requires converting ticks into wall-clock time, and the wall clock can be set while a program runs. If it jumps forward, a live working copy could look older than its own process and be deleted under a running program. Comparing two tick counts for equality involves no wall clock, so I prefer the longer name.

Treating the program's own number as free at start would also be too coarse. It would help in the container case only, and it would delete a live copy if the clean-up ever ran after a settings file had been opened. The start time covers both cases with one rule.

With the new lines, process 412 that started at tick 73520 creates a name such as `zen_ini_412_73520_aB3dE9.ini`. If 412 later belongs to a service that started at tick 1204, `makerIsRunning` compares 1204 with 73520, returns false, and the file goes on to `::unlink`. If the process that made the copy is still alive, both values are 73520 and the file is skipped, just as a live copy is today.

Reading the `stat` line needs some care. Its second field is the program name in parentheses, and that name may itself contain spaces or a closing parenthesis. Splitting the whole line at spaces would therefore shift the fields for some programs. I search for the last `)` and count from there: the first field after it is number 3, the start is number 22, so the index is 19.

The start may be unavailable, because the system has no such file or does not let this user read it. `processStart` then returns `kUnknownStart`. If that happens at creation, the name is built without a start, in exactly the form used today. If it happens at clean-up, `makerIsRunning` trusts the process number alone and keeps the file. Doubt always ends in keeping, since a stale file does less harm than deleting one in use. I use -1 for the unknown value because 0 is a legitimate tick count for a very early process.

Temporary folders may already hold files with the shorter name, so the pattern has to accept both forms. The start is an optional group of digits between the process number and the six random characters. `zen_ini_412_345678.ini` remains a short name: the optional group first tries 345678, finds no underscore after it, and gives it back, so those digits count as the random part. For short names the decision is the same as now, including that a number out of the range of `pid_t` counts as not running.

The name is now built in one place and matched in another, and with an optional part the two could easily drift apart. I therefore put `workingCopyTemplate` and `readWorkingCopyName` next to each other, with a small struct `WorkingCopyMaker` passing the number and the start between them. The loop in `RemoveLeftoverWorkingCopies` keeps its `lstat` conditions, so a link or another user's file is still skipped. The `zen_ini_*.ini` filter matches both forms and needs no change.

For callers little changes. `Application_U.cpp` calls the clean-up at start without arguments, and its signature and return value stay as they are. `WorkingCopyPath` returns a longer file name on Linux, still starting with the prefix and the process number and still ending in `.ini`. Code that only opens the path is unaffected. A test that matched the whole name against the short form would notice, which still has to be checked. An already installed program that knows only the short form would leave the longer names alone, which is harmless.

One coincidence remains possible. After a reboot, a different process could have both the same number and the same start tick. The leftover would then be kept until that process ends. Adding an identifier of the boot would exclude this, but it would lengthen the name further for a very unlikely case whose outcome is again only a file kept too long.

A test should pin down four things in a folder of its own. A file with the test's own number and a wrong start is removed. The same number with no start is kept. A name copied from a live `WorkingCopyPath` is kept, and a long name with a dead number is removed. The first needs a system where the start can be read, so it should be skipped elsewhere. The existing expectations of 2 removed files in a test folder and 0 in the default one should still hold, because short names are judged as before and live copies match their own start.

@@ -126,9 +126,22 @@
 namespace {
 
 // The working copies are named with the number of the process that made
-// them, so that the copies of a program that ended without deleting them
-// can be told from those of a program still running.
+// them and the moment that process started, so that the copies of a program
+// that ended without deleting them can be told from those of a program still
+// running, even when the system has given the number to another process since:
+//     zen_ini_<number>_<start>_XXXXXX.ini
+// Where the system does not tell the start, the name goes without it:
+//     zen_ini_<number>_XXXXXX.ini
 const QString kWorkingCopyPrefix = QStringLiteral("zen_ini_");
+
+// Zero is a possible start, of a process as old as the system.
+constexpr qint64 kUnknownStart = -1;
+
+// What the name of a working copy tells of the process that made it.
+struct WorkingCopyMaker {
+    qint64 pid = 0;
+    qint64 start = kUnknownStart;
+};
 
 bool processIsRunning(qint64 pid)
 {
@@ -137,26 +150,88 @@
     return pid > 0 && pid <= std::numeric_limits<pid_t>::max() && (::kill(pid_t(pid), 0) == 0 || errno != ESRCH);
 }
 
+// When the process started, in clock ticks since the system did; it stays the
+// same as long as the process lives and does not depend on the wall clock.
+// kUnknownStart where the system does not tell.
+qint64 processStart(qint64 pid)
+{
+    QFile f(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!f.open(QIODevice::ReadOnly))
+        return kUnknownStart;
+    // The second field is the program's name in parentheses, which may hold
+    // spaces and parentheses itself; the fields are counted from its end.
+    const QByteArray line = f.readAll();
+    const auto nameEnd = line.lastIndexOf(')');
+    if (nameEnd < 0)
+        return kUnknownStart;
+    const QList<QByteArray> fields = line.mid(nameEnd + 1).simplified().split(' ');
+    // The first field after the name is number 3, the start is number 22.
+    constexpr int StartIndex = 22 - 3;
+    if (fields.size() <= StartIndex)
+        return kUnknownStart;
+    bool ok = false;
+    const qint64 start = fields.at(StartIndex).toLongLong(&ok);
+    return ok && start >= 0 ? start : kUnknownStart;
+}
+
+// Whether the process that made a working copy still runs. A process that
+// has its number but another start is a different one. Where either start is
+// unknown the number alone decides, so that a copy in use is never taken for
+// a leftover.
+bool makerIsRunning(const WorkingCopyMaker& maker)
+{
+    if (!processIsRunning(maker.pid))
+        return false;
+    if (maker.start == kUnknownStart)
+        return true;
+    const qint64 start = processStart(maker.pid);
+    return start == kUnknownStart || start == maker.start;
+}
+
+// The file name for QTemporaryFile, which replaces the XXXXXX.
+// readWorkingCopyName must accept every name made from it.
+QString workingCopyTemplate(const WorkingCopyMaker& maker)
+{
+    QString name = kWorkingCopyPrefix + QString::number(maker.pid);
+    if (maker.start != kUnknownStart)
+        name += QStringLiteral("_%1").arg(maker.start);
+    name += QStringLiteral("_XXXXXX.ini");
+    return name;
+}
+
+// Reads the maker from the name of a working copy, with or without the
+// start; false when the file is not named as a working copy.
+bool readWorkingCopyName(const QString& file, WorkingCopyMaker& maker)
+{
+    static const QRegularExpression name(
+        QStringLiteral("^%1([0-9]{1,10})(?:_([0-9]{1,18}))?_[A-Za-z0-9]{6}\\.ini$").arg(kWorkingCopyPrefix));
+    const QRegularExpressionMatch m = name.match(file);
+    if (!m.hasMatch())
+        return false;
+    const QString start = m.captured(2);
+    maker.pid = m.captured(1).toLongLong();
+    maker.start = start.isEmpty() ? kUnknownStart : start.toLongLong();
+    return true;
+}
+
 } // namespace
 
 int TZaszyfrowaneIni::RemoveLeftoverWorkingCopies(const QString& folder)
 {
-    static const QRegularExpression name(
-        QStringLiteral("^%1([0-9]{1,10})_[A-Za-z0-9]{6}\\.ini$").arg(kWorkingCopyPrefix));
     int removed = 0;
     const QDir dir(folder);
     const QStringList candidates =
         dir.entryList({ kWorkingCopyPrefix + QStringLiteral("*.ini") }, QDir::Files | QDir::Hidden | QDir::System);
     for (const QString& file : candidates) {
-        const QRegularExpressionMatch m = name.match(file);
-        if (!m.hasMatch())
+        WorkingCopyMaker maker;
+        if (!readWorkingCopyName(file, maker))
             continue;
         const QByteArray path = QFile::encodeName(dir.filePath(file));
         struct stat st {};
         // Only a plain file of this user (never what a link points to) whose
         // process has ended.
         if (::lstat(path.constData(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()
-            || processIsRunning(m.captured(1).toLongLong()))
+            || makerIsRunning(maker))
             continue;
         if (::unlink(path.constData()) == 0)
             ++removed;
@@ -166,9 +241,11 @@
 
 QString TZaszyfrowaneIni::createWorkingCopy()
 {
+    WorkingCopyMaker maker;
+    maker.pid = QCoreApplication::applicationPid();
+    maker.start = processStart(maker.pid);
     // QTemporaryFile creates the file readable and writable by its owner only.
-    QTemporaryFile tmp(QDir::tempPath() + QLatin1Char('/') + kWorkingCopyPrefix
-                       + QString::number(QCoreApplication::applicationPid()) + QStringLiteral("_XXXXXX.ini"));
+    QTemporaryFile tmp(QDir::tempPath() + QLatin1Char('/') + workingCopyTemplate(maker));
     tmp.setAutoRemove(false);
     if (!tmp.open())
         throw EIniFileError("Cannot create a temporary file in \"" + QDir::tempPath().toStdString() + "\"");
